The GSPECTRUM test reads the extras of a grouped spectrum only with selector 1, and it does not exercise set_spec_extras. Reading the mask and statistics with selector 0, and writing with both selectors, should be covered too, because callers size raw buffers by this contract.

The test calls get_spec_extras(1, timing, nullptr) on a GSPECTRUM and checks that timing[7] is 107. That covers the timing half of the function. The header gives selector 0 a different meaning: it delivers the statistics mask and the 24 statistics, 96 bytes in all for the floats. On the writing side the test uses set_spec_statistics and set_spec_groups, but not set_spec_extras. A mix-up of the two selectors in the setter, or a wrong copy size for selector 0, would therefore pass unnoticed here.

The size matters most, because the output is a void pointer and the compiler cannot help. The neighbouring getter get_spec_statistics is documented to write 32 floats, whereas get_spec_extras with selector 0 promises only 24. If the two ever shared one copy routine, a caller with a 96-byte buffer would be overrun. I use a buffer of 25 floats filled with 99. After the read, extras[23] must be 23.0f, the record's last statistic, and extras[24] must still be 99.0f. I also set mask to 0 before the call, so that the expected 5 can only come from this read and not from an earlier one.

For the setter I read the result directly through get_gspectrum(), so that a matching mistake in getter and setter cannot hide itself. Just before, set_spec_statistics(3, g.statistics) leaves 23.0f in statistics[23]. Writing g.timing with selector 1 must give timing[7] the value 107 and leave that 23.0f alone. Then I change extras[23] to -1.0f and write it with selector 0 and mask 6. The record must now show mask 6 and -1.0f, while timing[7] stays 107. Without the changed value, the statistics check would hold even if nothing were copied.

I extend the existing test instead of starting a new one, since the filled record g and the object d are already there. I leave out what happens to the mask when selector 1 is used for writing, because the header does not spell that out and a test should not fix it by accident. Null inputs stay out as well, since the case here is about which data each selector moves.

@@ -425,6 +425,15 @@
     int timing[8] = {};
     EXPECT_EQ(d.get_spec_extras(1, timing, nullptr), 1);
     EXPECT_EQ(timing[7], 107);
+    // Selector 0 gives the mask and just the 24 statistics of the record, without the eight zeros
+    // that get_spec_statistics adds. The 99 after them has to survive.
+    float extras[25];
+    std::fill(std::begin(extras), std::end(extras), 99.0f);
+    mask = 0;
+    EXPECT_EQ(d.get_spec_extras(0, extras, &mask), 1);
+    EXPECT_EQ(mask, 5u);
+    EXPECT_EQ(extras[23], 23.0f);
+    EXPECT_EQ(extras[24], 99.0f);
     int groups = 0, size = 0;
     float increment = 0;
     EXPECT_EQ(d.get_spec_groups(&groups, &size, &increment), 1);
@@ -444,6 +453,16 @@
     EXPECT_EQ(d.set_spec_statistics(3, g.statistics), 1);
     EXPECT_EQ(d.set_spec_groups(4, 5, 0.5f), 1);
     EXPECT_EQ(d.get_gspectrum()->group_size, 5);
+
+    // The setter knows the same selectors, and each one leaves the data of the other alone.
+    EXPECT_EQ(d.set_spec_extras(1, g.timing, 0), 1);
+    EXPECT_EQ(d.get_gspectrum()->timing[7], 107);
+    EXPECT_EQ(d.get_gspectrum()->statistics[23], 23.0f);
+    extras[23] = -1.0f;
+    EXPECT_EQ(d.set_spec_extras(0, extras, 6), 1);
+    EXPECT_EQ(d.get_gspectrum()->stat_mask, 6u);
+    EXPECT_EQ(d.get_gspectrum()->statistics[23], -1.0f);
+    EXPECT_EQ(d.get_gspectrum()->timing[7], 107);
 
     EqData s;
     s.set("s", 1L, 0, 1, 0, data, 2);
